The page-zoom box limits a number that is too large to 150% and one that is zero or less to 10%, so "200" becomes "150%". A number too large for an int, such as "99999999999", is refused instead, as if it were not a number. Holding down a digit key is enough to cause that. A committed whole number of any length, positive or negative, with or without its "%", should be limited the same way. Text that is not a whole number must still be refused, and `zoomPercent` must keep returning nothing for numbers an int cannot hold.

`commitPageZoom` gets its number from `zoomPercent`, and `zoomPercent` returns an empty optional for two different reasons. Either the text is not a whole number, or it is one that `std::from_chars` cannot store in an `int`. The single condition in front of `return std::nullopt` covers both, so `commitPageZoom` cannot tell them apart and returns `Kind::Refused` for both. For the second reason that is the wrong answer, because a number above `kMaxPageZoom` is supposed to become 150% however far above it lies.

The boundary is arbitrary from the user's side. With a 32-bit `int`, "2147483647" parses, is greater than `kMaxPageZoom`, and gives `Kind::Percent` with 150 and the text "150%". "2147483648" is one larger, and today it gives `Kind::Refused` with the typed text handed back unchanged. The box accepts digits without any length check in `pageZoomKeyAccepted`, so a long run of digits is easy to type.

The limiting itself is already right. The expression that computes `p` only needs to know whether the number is above `kMaxPageZoom` or not above 0, and for that the nearest `int` is as good as the exact value. What is missing is a reading step that reports an out-of-range whole number as such. `std::from_chars` already supplies this: it sets `std::errc::result_out_of_range`, still advances the end pointer past all the digits, and leaves the target variable unmodified.

The short way would be to let `zoomPercent` return the nearest `int` for such input. I decide against it because the preview form also calls `zoomPercent` directly for its other zoom box. That caller would suddenly receive 2147483647 as a percentage where it now gets nothing, and whether it limits the value itself would still have to be checked. The refusal is also stated in the comment beside the parsing, so I treat it as intended behaviour of that function.

Instead I put the shared reading into a file-local `typedZoom`, which returns a small `TypedZoom` holding `value` and a flag `fits`. `zoomPercent` becomes a thin wrapper that returns nothing when the text is not a whole number or when `fits` is false. `commitPageZoom` calls `typedZoom` directly and ignores the flag, since it limits the value anyway. Parsing the text a second time inside `commitPageZoom` would also work, but the "%" and blank handling would then exist twice and could drift apart.

The order of the checks in `typedZoom` matters. The test that `end` reaches the end of the text must come before the out-of-range case is accepted, otherwise "99999999999a" would pass as a large number. With `std::errc::invalid_argument` and the incomplete-parse test handled first, only a text made entirely of an optional minus sign and digits can reach the out-of-range branch. There the first character decides the direction: a leading '-' gives the smallest `int`, anything else the largest. `text.front()` is safe at that point because an empty text has already been refused.

Two inputs show the difference. For "99999999999%", the "%" is dropped, `std::from_chars` reports out of range, and today the result is `Kind::Refused`, percent 0 and the text as typed. With `typedZoom` the value is the largest `int`, so `p` is 150 and the box shows "150%". For "-99999999999" today's result is again a refusal, whereas the smallest `int` is not above 0, so `p` becomes 10 and the text "10%", exactly as "-5" gives already.

Numbers that an `int` can hold keep their results, since the same value passes through the same conditional expression: "75" stays 75%, "200" gives 150% and "0" gives 10%. "12a" and an empty text are still refused by both functions. The only result a caller notices is that `commitPageZoom` now returns `Kind::Percent` for whole numbers outside the range of `int`. The comment at the top of the file says that `commitPageZoom` takes its number from `zoomPercent`, which stops being true, so it has to change too, and `std::numeric_limits` needs the `<limits>` header.

Tests should pin `commitPageZoom` for "99999999999" and "99999999999%" giving 150, and for "-99999999999" giving 10. A case with "99999999999a" should stay refused, because it guards the order of the checks. `zoomPercent("99999999999")` should be asserted to return nothing, so that nobody later merges the two behaviours by accident. The pair "2147483647" and "2147483648" is also worth having, as it sits on either side of the old boundary and must now give the same 150%.

@@ -1,14 +1,16 @@
 /*
  * Computes the print preview's numbers: usedCells scans the whole grid for the extent of the cells
  * to print, the page-zoom functions check and normalise what is typed into the zoom box, and the
- * placement functions position the picture on the page in unzoomed page pixels. commitPageZoom
- * takes its number from zoomPercent; the other functions stand alone.
+ * placement functions position the picture on the page in unzoomed page pixels. zoomPercent and
+ * commitPageZoom both read their number through typedZoom and differ in what they do with one that
+ * int cannot hold; the other functions stand alone.
  */
 #include "core/print/print_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/model/scheme.h"
 
@@ -36,28 +38,56 @@
 
 bool pageZoomKeyAccepted(char c) { return (c >= '0' && c <= '9') || c == '\b'; }
 
-std::optional<int> zoomPercent(std::string_view text) {
+namespace {
+
+// A whole number typed as a zoom. When int cannot hold it, fits is false and value is the int
+// nearest to it.
+struct TypedZoom {
+    int value = 0;
+    bool fits = true;
+};
+
+// Reads a zoom text with or without its "%"; nothing when it is not a whole number.
+std::optional<TypedZoom> typedZoom(std::string_view text) {
     // The "%" is dropped before the blanks are trimmed, so "50 %" reads as 50 but "50% " is
     // refused.
     if (!text.empty() && text.back() == '%') text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text: "12a" parses 12 but is refused, and an empty or
-    // out-of-range text is refused too.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    TypedZoom typed;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, typed.value);
+    // from_chars must consume the whole text: "12a" parses 12 but is refused, and an empty text
+    // is refused too.
+    if (text.empty() || ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars has passed over all the digits but stored no value.
+        using Limits = std::numeric_limits<int>;
+        typed.value = text.front() == '-' ? Limits::min() : Limits::max();
+        typed.fits = false;
+    }
+    return typed;
+}
+
+}  // namespace
+
+std::optional<int> zoomPercent(std::string_view text) {
+    const auto typed = typedZoom(text);
+    // The nearest int is not the number typed, so a number that int cannot hold is refused.
+    if (!typed || !typed->fits) return std::nullopt;
+    return typed->value;
 }
 
 PageZoomChoice commitPageZoom(std::string_view text) {
     using Kind = PageZoomChoice::Kind;
     if (text == kPageWidthText) return {Kind::PageWidth, 0, kPageWidthText};
     if (text == kWholePageText) return {Kind::WholePage, 0, kWholePageText};
-    const auto percent = zoomPercent(text);
-    if (!percent) return {Kind::Refused, 0, std::string(text)};
-    // For example "200" gives 150%, "0" or "-5" gives 10%, and "75" stays 75%.
-    const int p = *percent > kMaxPageZoom ? kMaxPageZoom : *percent <= 0 ? kMinPageZoom : *percent;
+    const auto typed = typedZoom(text);
+    if (!typed) return {Kind::Refused, 0, std::string(text)};
+    // For example "200" gives 150%, "0" or "-5" gives 10%, and "75" stays 75%. The nearest int is
+    // enough for these limits, so "99999999999" gives 150% and "-99999999999" gives 10%.
+    const int percent = typed->value;
+    const int p = percent > kMaxPageZoom ? kMaxPageZoom : percent <= 0 ? kMinPageZoom : percent;
     return {Kind::Percent, p, std::to_string(p) + "%"};
 }
 
